The calendar panel tests can pass while the panel is placed or stored wrongly. The smaller-notebook test accepts a panel that hangs out at the bottom, and its panel never reaches the right edge. The drag rows move both axes the same way and use one large notebook. Nothing checks the relative rectangle that storing yields, so a wrong width or height goes unnoticed. Tighten these tests with exact places, single-edge and exact-edge cases, notebooks smaller than the panel, and exact stored units. Keep the present cases; the program itself must not change.

The weakest spot is smallerWindowAndBackKeepTheRelativePlace. It stores a panel from the 1600 x 800 notebook and places it in a 200 x 100 notebook. It then checks only the size, that left and top are not before the notebook, and that right() is not beyond it. Those are loose bounds, and the chosen input satisfies them even when nothing pulls the panel back.

The numbers show it. The panel at 430, 302 is stored as 2500 in both directions, because 400 of 1600 and 200 of 800 are each a quarter. In the small notebook this gives a left of 30 + 50 = 80 and a top of 102 + 25 = 127. With the minimum side of 120, the panel would end at 200 horizontally and at 247 vertically, while the notebook ends at 230 and 202.

A placement without any push would therefore return QRect(80, 127, 120, 120). The present checks accept it: the size matches, 80 and 127 are not before 30 and 102, and right() is 199 against 229. The correct result is QRect(80, 102, 120, 120), because the push from the bottom gives 82 and the top edge then wins at 102. The present comment says the bottom edge cannot be checked here, but the exact place can be, since the inputs determine it completely.

So I want exact rectangles, and the test should become data driven like its neighbours. The existing case stays as the first row, now with its full expected place. A second row starts at 1430, 742 in the large notebook, where the left is stored as 8750. In the small notebook this gives 205, and 205 + 120 passes the right edge at 230, so the push has to give 110. This row makes the right edge matter at last.

The 200 x 100 notebook can never show a panel standing properly on the bottom edge, because the panel is higher than the notebook. I therefore add a 400 x 300 notebook, where the minimum size fits. The same two panels give 130, 177 without a push, and 310, 282 with a push on both axes. For the second of these, the raw place is 380, 342, and both sides pass the edges at 430 and 402.

I keep the size check and the edge checks next to the exact comparison. They are implied by the expected rectangles, but they state the rule in general terms, and they would also catch a later row whose expected place is itself outside the notebook. The way back to the large notebook is still compared exactly, now for every row.

The placement rows have a similar gap. The row stored at 20000, 20000 sticks out on both axes, and the notebook of 100 x 90 is too small on both. If the two axes were mixed up or handled under one shared condition, these rows could still pass. I add rows that stick out on the right only and at the bottom only. In each of them the other coordinate must keep its stored place, 502 or 830.

Two further placement rows use a notebook that is too small in one direction only. At 100 x 800 the panel is 120 x 160, so the left edge wins at 30 while the top stays at 30 + 400 = 430. At 1600 x 90 it is 200 x 120, so the top wins at 30 while the left stays at 830. A row stored at 8750, 8000 ends exactly on both edges and must not move.

keptInsideAfterADrag has rows for inside, before the left and top, and beyond the right and bottom. All of them use a notebook fixed in the test function. I turn the notebook into a column, so that a notebook smaller than the panel can be tried as well. The contract of keepCalendarPanelInside is that it keeps the panel inside as placeCalendarPanel does, so a 120 x 120 panel in the 100 x 90 notebook has to end at 30, 30.

The drag rows also need the mixed corners and the exact edge. QRect::right() is one less than left plus width, which makes an off-by-one error easy. With the panel dragged to 1431, 743, it ends at 1631 and 903, one pixel beyond 1630 and 902, so the result must be 1430, 742. A comparison of right() with 1630 would see 1630 and leave the panel where it is. The present row at 1500, 850 is so far outside that it cannot reveal this.

Storing is covered only through round trips. placeCalendarPanel takes the panel's size from the notebook, so the stored width and height have no influence on the placed rectangle. If storeCalendarPanel returned 0 for both, the comparison with kept would still succeed. These fields belong to a TRelativeRect, which is defined as a rectangle in 1/10000 of its container, so they deserve a check of their own.

I considered comparing the stored rectangle inside the drag test, but that would add a second expected column to rows that are about something else. A separate storing test is easier to read. For the panel at 830, 502 in the large notebook it expects 5000, 5000, 1250 and 2000. For a 120 x 120 panel at 350, 230 in the 640 x 400 notebook it expects 5000, 5000, 1875 and 3000. I compare the four fields one by one, so that a failure names the field and its value.

All stored values in these rows divide evenly. This is deliberate: a panel at 431 in the large notebook would be 2506.25 units, and the result would then depend on how the code rounds. The tests should pin down the rule and not a rounding detail that nothing in the interface promises. For the same reason I do not store a panel that is higher than its 90 pixel notebook and check its units, since 120 of 90 does not divide evenly.

The expected values follow from the documented rules: the size of an eighth by a fifth with a minimum of 120, the push at the right and bottom, and then the limit at the left and top. The functions themselves probably share one clamping helper, so the new drag rows and placement rows should agree. A run of the whole test class still has to confirm this. If a new row fails, the implementation needs a look before the expected value is changed.

@@ -3,8 +3,8 @@
  * rectangle into pixels inside a notebook rectangle, and storeCalendarPanel goes the other way.
  * keepCalendarPanelInside pulls the panel back after a drag, calendarPanelLayout splits the panel
  * into three buttons and a grid, and calendarFontSizes picks the point sizes. Data rows give
- * inputs with their expected pixels, and round trips check that storing and placing undo each
- * other. No window is created.
+ * inputs with their expected pixels or stored units, and round trips check that storing and
+ * placing undo each other. No window is created.
  */
 #include "reminder/CalendarGeometry.h"
 #include "shell/ZoomHelper.h"
@@ -41,6 +41,19 @@
             << QRect(30, 102, 1600, 800) << TRelativeRect{9500, 9500, 1865, 2558} << QRect(1430, 742, 200, 160);
         QTest::newRow("stored beyond the notebook")
             << QRect(30, 102, 1600, 800) << TRelativeRect{20000, 20000, 0, 0} << QRect(1430, 742, 200, 160);
+        // Only one side sticks out: the other keeps its stored place.
+        QTest::newRow("sticks out right only")
+            << QRect(30, 102, 1600, 800) << TRelativeRect{9500, 5000, 1865, 2558} << QRect(1430, 502, 200, 160);
+        QTest::newRow("sticks out bottom only")
+            << QRect(30, 102, 1600, 800) << TRelativeRect{5000, 9500, 1865, 2558} << QRect(830, 742, 200, 160);
+        // 30 + 1400 + 200 = 1630 and 102 + 640 + 160 = 902 are the notebook's edges.
+        QTest::newRow("ends on the right and bottom")
+            << QRect(30, 102, 1600, 800) << TRelativeRect{8750, 8000, 1865, 2558} << QRect(1430, 742, 200, 160);
+        // Too small in one direction only: the other one is placed as usual.
+        QTest::newRow("notebook narrower than the panel")
+            << QRect(30, 30, 100, 800) << middle << QRect(30, 430, 120, 160);
+        QTest::newRow("notebook lower than the panel")
+            << QRect(30, 30, 1600, 90) << middle << QRect(830, 30, 200, 120);
         // A notebook smaller than the panel: the left and top edges win.
         QTest::newRow("notebook smaller than the panel")
             << QRect(30, 30, 100, 90) << middle << QRect(30, 30, 120, 120);
@@ -55,46 +68,108 @@
         QCOMPARE(placeCalendarPanel(stored, notebook), expected);
     }
 
-    // In the 200 x 100 notebook the minimum of 120 exceeds the height, so only the left, top and
-    // right edges can be checked. Placing the same stored value in the large notebook again must
-    // give the exact original pixels.
+    void smallerWindowAndBackKeepTheRelativePlace_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("small");
+        QTest::addColumn<QRect>("expected");
+        // Stored at a quarter of both sides: 30 + 50 = 80 and 102 + 25 = 127. The minimum of 120
+        // exceeds the height of 100, so the top edge wins at 102.
+        QTest::newRow("lower than the panel")
+            << QRect(430, 302, 200, 160) << QRect(30, 102, 200, 100) << QRect(80, 102, 120, 120);
+        // 30 + 175 + 120 passes the right edge at 230, giving 110.
+        QTest::newRow("lower than the panel, pushed left")
+            << QRect(1430, 742, 200, 160) << QRect(30, 102, 200, 100) << QRect(110, 102, 120, 120);
+        // Here the minimum size fits: 30 + 100 = 130 and 102 + 75 = 177.
+        QTest::newRow("room for the panel")
+            << QRect(430, 302, 200, 160) << QRect(30, 102, 400, 300) << QRect(130, 177, 120, 120);
+        // 380 + 120 passes the right edge at 430, and 342 + 120 passes the bottom at 402.
+        QTest::newRow("room for the panel, pushed left and up")
+            << QRect(1430, 742, 200, 160) << QRect(30, 102, 400, 300) << QRect(310, 282, 120, 120);
+    }
+
+    // The panel is stored in the large notebook and placed in the small one. Placing the same
+    // stored value in the large notebook again must give the exact original pixels.
     void smallerWindowAndBackKeepTheRelativePlace()
     {
+        QFETCH(QRect, panel);
+        QFETCH(QRect, small);
+        QFETCH(QRect, expected);
         // The stored place is not touched by a relayout: the panel comes back
         // to where it was once the notebook grows again.
         const QRect large(30, 102, 1600, 800);
-        const QRect small(30, 102, 200, 100);
-        const TRelativeRect stored = storeCalendarPanel(QRect(430, 302, 200, 160), large);
+        const TRelativeRect stored = storeCalendarPanel(panel, large);
         const QRect squeezed = placeCalendarPanel(stored, small);
         QCOMPARE(squeezed.size(), QSize(120, 120));
         QVERIFY(squeezed.left() >= small.left() && squeezed.top() >= small.top());
         QVERIFY(squeezed.right() <= small.right());
-        QCOMPARE(placeCalendarPanel(stored, large), QRect(430, 302, 200, 160));
+        QCOMPARE(squeezed, expected);
+        QCOMPARE(placeCalendarPanel(stored, large), panel);
     }
 
     void keptInsideAfterADrag_data()
     {
+        QTest::addColumn<QRect>("notebook");
         QTest::addColumn<QRect>("dragged");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside stays") << QRect(500, 300, 200, 160) << QPoint(500, 300);
+        const QRect large(30, 102, 1600, 800);
+        QTest::newRow("inside stays") << large << QRect(500, 300, 200, 160) << QPoint(500, 300);
         // Each edge is clamped separately: -50 becomes the notebook's left at 30, and 10 becomes
         // its top at 102.
-        QTest::newRow("before the left and top") << QRect(-50, 10, 200, 160) << QPoint(30, 102);
+        QTest::newRow("before the left and top") << large << QRect(-50, 10, 200, 160) << QPoint(30, 102);
         // 1500 + 200 passes the right edge at 1630, giving 1430, and 850 + 160 passes the bottom
         // at 902, giving 742.
-        QTest::newRow("beyond the right and bottom") << QRect(1500, 850, 200, 160) << QPoint(1430, 742);
+        QTest::newRow("beyond the right and bottom") << large << QRect(1500, 850, 200, 160) << QPoint(1430, 742);
+        QTest::newRow("before the left, beyond the bottom")
+            << large << QRect(-50, 850, 200, 160) << QPoint(30, 742);
+        QTest::newRow("beyond the right, before the top")
+            << large << QRect(1500, 10, 200, 160) << QPoint(1430, 102);
+        // Ending exactly on the edges is still inside, one pixel more is not.
+        QTest::newRow("on the right and bottom") << large << QRect(1430, 742, 200, 160) << QPoint(1430, 742);
+        QTest::newRow("one pixel beyond") << large << QRect(1431, 743, 200, 160) << QPoint(1430, 742);
+        // As in the placement: the left and top edges win.
+        QTest::newRow("notebook smaller than the panel")
+            << QRect(30, 30, 100, 90) << QRect(60, 50, 120, 120) << QPoint(30, 30);
     }
 
     void keptInsideAfterADrag()
     {
+        QFETCH(QRect, notebook);
         QFETCH(QRect, dragged);
         QFETCH(QPoint, expected);
-        const QRect notebook(30, 102, 1600, 800);
         const QRect kept = keepCalendarPanelInside(dragged, notebook);
         QCOMPARE(kept.topLeft(), expected);
         QCOMPARE(kept.size(), dragged.size());
         // What is stored after the drag brings the panel back to the same place.
         QCOMPARE(placeCalendarPanel(storeCalendarPanel(kept, notebook), notebook), kept);
+    }
+
+    void storing_data()
+    {
+        QTest::addColumn<QRect>("notebook");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<TRelativeRect>("expected");
+        // All values divide evenly: 200 of 1600 is 1250 and 160 of 800 is 2000 ten-thousandths.
+        const QRect large(30, 102, 1600, 800);
+        QTest::newRow("top left corner") << large << QRect(30, 102, 200, 160) << TRelativeRect{0, 0, 1250, 2000};
+        QTest::newRow("middle") << large << QRect(830, 502, 200, 160) << TRelativeRect{5000, 5000, 1250, 2000};
+        QTest::newRow("bottom right corner")
+            << large << QRect(1430, 742, 200, 160) << TRelativeRect{8750, 8000, 1250, 2000};
+        QTest::newRow("small notebook")
+            << QRect(30, 30, 640, 400) << QRect(350, 230, 120, 120) << TRelativeRect{5000, 5000, 1875, 3000};
+    }
+
+    // Placing ignores the stored width and height, so no round trip can check them.
+    void storing()
+    {
+        QFETCH(QRect, notebook);
+        QFETCH(QRect, panel);
+        QFETCH(TRelativeRect, expected);
+        const TRelativeRect stored = storeCalendarPanel(panel, notebook);
+        QCOMPARE(stored.left, expected.left);
+        QCOMPARE(stored.top, expected.top);
+        QCOMPARE(stored.width, expected.width);
+        QCOMPARE(stored.height, expected.height);
     }
 
     void initialPlaceIsTheLayoutsDefault_data()
